Reading a 32-bit bitmap fails with "Compressed bitmaps not supported" whenever its header uses explicit channel masks, even if those masks describe the same blue, green, red byte order as an ordinary 32-bit file. Such a file is not compressed, and its pixels need no conversion. Please accept 32-bit bitmaps with these standard masks. Files with other masks, and compressed files, should still be refused with the present message.

ReadRGB888FromBitmap reads the compression field at byte 30 and refuses every value except 0, which is BI_RGB. The existing comment says that this also shuts out 32-bit files with explicit channel masks. Those files carry the value 3, BI_BITFIELDS, which does not mean that the pixels are packed. It only means that three masks say which bits hold red, green and blue. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel lies in the file as B, G, R and a fourth byte, which is also the order of RGB888Pixel in memory. The command that reads bitmaps turns the false result into "Unsupported bitmap format", so a user cannot load a file that needs no conversion at all.

I accept exactly that set of masks and leave the copying of rows alone. General masks would need a shift and a scale for each channel, and another byte order would need a swap for each pixel. Both are a larger feature, and ignoring the masks instead would silently exchange colours. The masks start at byte 54 in both header forms: they follow a 40-byte info header, and in a longer info header they are the first fields after those 40 bytes. One position therefore serves both, and the size of the info header needs no further test.

The check before this point only guarantees the 54 bytes of kHeaderBytes, so the 12 mask bytes need a length test of their own, and a file under 66 bytes is refused. The bit depth has to be known when the compression is judged, because masks in a 16-bit file describe a different layout. I therefore read bitCount earlier, but leave the depth test after the compression test. A 16-bit file with compression 3 thus still gets the compression message, and one with compression 0 still gets "Unsupported bit depth".

Take a 32-bit image of 2 by 1 pixels with a 40-byte info header, masks in the standard order and pixel data at byte 66, which makes 74 bytes. Today LoadLE32(data + 30) gives 3 and the function returns false. With the new condition the masks match, so the file goes on to the remaining checks like a BI_RGB file. If the red and blue masks are exchanged, so that red is 0x000000FF, the file is refused today and is still refused, with the same text. The pixel offset already comes from byte 10, so the masks should not be mistaken for pixels.

A test should write the 74-byte file by hand and check both pixels, including the fourth byte, which I expect to arrive unchanged as it does for other 32-bit files. It should also pin down the refusals: exchanged masks, compression 3 with 24 bits, compression 1, and a file that ends inside the masks. The description in the header, an uncompressed 24- or 32-bit bitmap, remains correct.

@@ -49,6 +49,23 @@
     return bytes;
 }
 
+// Values of the compression field. The pixels of a BI_BITFIELDS file are not packed; the file only
+// states which bits of a pixel hold each channel.
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks start at byte 54 in both header forms: they follow a 40-byte info
+// header, and are the first fields beyond those 40 bytes in a longer one.
+constexpr std::int64_t kMaskBytes = 12;
+
+// True when the masks give each channel the byte it has in RGB888Pixel (B, G, R, fourth byte), so
+// that the rows can be copied as they are. A file that ends before the masks do gives false.
+bool MasksMatchPixel(const std::vector<std::uint8_t>& file) {
+    if (static_cast<std::int64_t>(file.size()) < kHeaderBytes + kMaskBytes) return false;
+    const std::uint8_t* masks = file.data() + kHeaderBytes;
+    return LoadLE32(masks) == 0x00FF0000 && LoadLE32(masks + 4) == 0x0000FF00 &&
+           LoadLE32(masks + 8) == 0x000000FF;
+}
+
 bool Fail(const char* message) {
     std::cout << "ReadRGB888FromBitmap " << message << std::endl;
     return false;
@@ -66,15 +83,18 @@
     // Both headers must be present; a shorter info header would put other fields at these offsets.
     if (fileBytes < kHeaderBytes || data[0] != 'B' || data[1] != 'M' || LoadLE32(data + 14) < kInfoHeaderBytes)
         return Fail("Invalid bitmap header");
-    // Only BI_RGB (0) passes, so 32-bit files with explicit channel masks are refused as well.
-    if (LoadLE32(data + 30) != 0) return Fail("Compressed bitmaps not supported");
+    // Besides BI_RGB, a 32-bit file with explicit channel masks passes when the masks describe the
+    // byte order BI_RGB has anyway; other masks would need a conversion and are refused.
+    const int bitCount = LoadLE16(data + 28);
+    const std::uint32_t compression = LoadLE32(data + 30);
+    const bool standardMasks = compression == kCompressionBitFields && bitCount == 32 && MasksMatchPixel(file);
+    if (compression != kCompressionRgb && !standardMasks) return Fail("Compressed bitmaps not supported");
 
     const std::int64_t offset = LoadLE32(data + 10);
     // The cast to int32 restores the sign (0xFFFFFFFE becomes -2), and the 64-bit result lets even
     // the smallest int32 height be negated below without overflow.
     const std::int64_t width = static_cast<std::int32_t>(LoadLE32(data + 18));
     const std::int64_t signedHeight = static_cast<std::int32_t>(LoadLE32(data + 22));
-    const int bitCount = LoadLE16(data + 28);
     if (bitCount != 24 && bitCount != 32) return Fail("Unsupported bit depth");
 
     // A negative height marks a top-down bitmap.
